The panel tests for restoring a set-up file cover one case: the whole file goes back into the instrument and the question is answered Yes. An engineer can also uncheck parts of the file or answer No, and a mistake there would overwrite values the engineer meant to keep. I want tests, driven from the instrument panel, showing that unchecked set-up and string parts stay as the instrument has them while the recipes are still restored. They should also show that answering No leaves the instrument's recipe alone and the restore window open. The existing restore checks must all stay.

The restore test starts from a backup and changes recipe value 7 in the simulated instrument to 99.0f. It then opens the panel, presses Restore, chooses the file and starts the restore. It expects a closed window, a file count equal to the restored total, a report that begins with "Restore operation successful !", and the recipe value back at what it was before. That is a good check of the ordinary path, but it is the only path from the panel that ends with a restore.

Two decisions the engineer can make in that window are not exercised there. The first is the choice of parts. The test does uncheck SetupBox, but it does so before the file is chosen, and choosing a file probably checks the boxes again. The equality of FileCount and RestoredTotal therefore describes a complete restore, and it says nothing about a part that was deliberately left out.

The second decision is the question that comes before new set-up data is loaded. The test queues true for it, so the answer No never reaches the dialog from here. Both gaps matter for the same reason: a program that ignored an unchecked box or a No would silently overwrite values in a weighing instrument, and this test would still pass.

The reason these cases are awkward to add is the amount of setup around the window. Building CInstrumentPanelDlg with its hooks, switching to manual ticks, starting it, ticking once, waiting for the modal CRestoreDlg and pressing the button takes about a dozen lines, all written into the one test. The backup side already has its equivalent in BackupFromPanel, so I give the fixture a matching RestoreFromPanel. It takes the file path, the answer to the question and the steps to run on the window.

I considered constructing CRestoreDlg directly on the master, which is shorter. For these cases I prefer the panel, because it is where an engineer starts a restore and because it runs the dialog modally, so visibility after the restore has its real meaning. I also considered a parameterized test over the boxes, but it would hide which value belongs to which part, and two named cases read better.

The steps are a std::function<void(CRestoreDlg&)>, so I include the functional header. The helper rejects the dialog if it is still visible after the steps. Without that, the window that stays open after a No would keep its modal loop running, and the test would hang. The existing test did the same rejection itself, so that part simply moves into the helper.

The helper also expects PendingAnswers to be 0 once the restore window has closed. ScriptedPrompter answers a question with No when its queue is empty, so a queued false and a forgotten answer would otherwise look alike. An empty queue shows that the scripted answer was really used, which is what makes the No case meaningful. It tightens the existing restore test slightly as well, because its true must now be consumed.

For the choice of parts I change three values in the instrument after the backup: normal value 3, which is the display contrast, text 1, and recipe value 7. The set-up and string boxes are unchecked after the file has been chosen, so that the choice of file cannot undo them. The contrast and the text must then be what the instrument held before the restore, and the recipe must be what the file holds.

With values, the case looks like this. If the contrast in the backup is 4, the instrument gets 6; if it is already 6, the instrument gets 5, so the changed value always differs from the one in the file. After the restore the contrast must still be 6 in the first situation, although the file says 4. Recipe value 7, which I set to 99.0f, must return to its value at the time of the backup. A restore that ignored SetupBox would bring the contrast back to 4 and fail the test.

I keep the contrast and the text rather than the recipe for a practical reason. The simulator's setters bypass range checks, and the instrument may check its data when it leaves the restore state. A contrast of 5 or 6 should be an ordinary choice and a short text is harmless, while I do not know that 99.0f is an allowed recipe value. In this test 99.0f only has to be overwritten, just as in the existing one.

The text is read back after it has been set, and the comparison uses that result instead of the literal. If the simulator pads or shortens texts, the test does not care. An assertion that the kept text differs from the one before makes sure the comparison can fail when the string part is written after all. I use index 1 because it should be valid whether the texts are counted from 0 or from 1.

For the No case the recipe is set to 99.0f and the queued answer is false. After the start button is pressed, the dialog must still be visible and enabled, since only a restore that finished closes it. The recipe must still read 99.0f, and the last message must not begin with the success text. Under the present test, with the answer true, the same 99.0f is replaced by the value from the file, so the two cases together show that the answer decides the outcome.

I leave the exact report text out of the partial case. CRestoreDlg also closes after a restore that finished with warnings, and the wording for a partial selection is a separate matter that I would have to check. The closed window shows that the restore ran to its end, and the three values show what it wrote. That is the promise the boxes make, and it holds however the counts in the report are phrased.

The existing test keeps its checks on the title, the boxes, the progress window, the counts, the report and the recipe. The one difference in order is that the panel is now closed before the report and the recipe are checked. Closing the panel only stops its polling, so neither should change. The comment at the top of the file lists what the tests cover, so it gains the two new cases. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The set-up file windows on the offscreen platform: backup and restore opened from the
-// instrument panel against the simulated KEL 7, with the file dialogs answered by the test; the
-// viewer's listing, and printing it to a PDF that is read back as text.
+// instrument panel against the simulated KEL 7, with the file dialogs answered by the test; a
+// restore of some parts only and one answered No; the viewer's listing, and printing it to a PDF
+// that is read back as text.
 #include "support/BusFixture.h"
 #include "support/QtTestSupport.h"
 #include "support/ScriptedFileChooser.h"
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace quarnex::test {
@@ -113,6 +115,33 @@
         panel.done(QDialog::Rejected);
     }
 
+    // Opens the restore window through the panel's Restore button and runs steps on it: path
+    // answers the file dialog, confirm the question "You are about to load new set-up data ...".
+    // A window the steps leave open is closed.
+    void RestoreFromPanel(const std::string& path, bool confirm,
+                          std::function<void(CRestoreDlg&)> steps) {
+        chooser_.Answer(path);
+        prompter_.Answer(confirm);
+        CInstrumentPanelDlg panel(
+            InlineSession(), *master_, kAddress, prompter_,
+            SetupFilePanelHooks(*master_, prompter_, [this] { return &chooser_; }));
+        panel.SetManualTicks(true);
+        panel.Start();
+        panel.OnTimer();
+        ASSERT_TRUE(panel.RestoreButton()->isEnabled());
+        bool ran = false;
+        WhenModal<CRestoreDlg>([&](CRestoreDlg& dialog) {
+            ran = true;
+            steps(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        QTest::mouseClick(panel.RestoreButton(), Qt::LeftButton);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(prompter_.PendingAnswers(), 0u); // the question was asked
+        panel.done(QDialog::Rejected);
+    }
+
     ScriptedFileChooser chooser_;
     TempDir dir_;
 };
@@ -126,18 +155,7 @@
 
     const float before = Kel([](sim::Kel7Model& m) { return m.RecipeValue(7); });
     Kel([](sim::Kel7Model& m) { m.SetRecipeValue(7, 99.0f); });
-    chooser_.Answer(path + ".kel");
-    prompter_.Answer(true); // "You are about to load new set-up data ..."
-    CInstrumentPanelDlg panel(
-        InlineSession(), *master_, kAddress, prompter_,
-        SetupFilePanelHooks(*master_, prompter_, [this] { return &chooser_; }));
-    panel.SetManualTicks(true);
-    panel.Start();
-    panel.OnTimer();
-    ASSERT_TRUE(panel.RestoreButton()->isEnabled());
-    bool ran = false;
-    WhenModal<CRestoreDlg>([&](CRestoreDlg& dialog) {
-        ran = true;
+    RestoreFromPanel(path + ".kel", true, [&](CRestoreDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "KEL 7 restore, address 1");
         dialog.SetupBox()->setChecked(false);
         QTest::mouseClick(dialog.SelectButton(), Qt::LeftButton);
@@ -148,15 +166,10 @@
         EXPECT_TRUE(dialog.ProgressShown());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Logic().FileCount(), dialog.Logic().RestoredTotal());
-        if (dialog.isVisible())
-            dialog.reject();
-    });
-    QTest::mouseClick(panel.RestoreButton(), Qt::LeftButton);
-    EXPECT_TRUE(ran);
+    });
     EXPECT_EQ(prompter_.LastText().rfind("Restore operation successful !", 0), 0u)
         << prompter_.LastText();
     EXPECT_EQ(Kel([](sim::Kel7Model& m) { return m.RecipeValue(7); }), before);
-    panel.done(QDialog::Rejected);
 }
 
 // The program's own wiring: the panel opened from the main view has Backup and Restore, and
@@ -219,6 +232,51 @@
     dialog.OnStartRestore();
     EXPECT_EQ(prompter_.LastText(), "Restore operation failed !\r\nNo file selected !");
     EXPECT_FALSE(dialog.ProgressShown());
+}
+
+// Boxes unchecked after the file choice: those parts stay as the instrument has them, the parts
+// still checked come from the file.
+TEST_F(SetupFileDlgTest, RestoreKeepsTheUncheckedPartsOfTheInstrument) {
+    const std::string path = dir_.File("parts.kel");
+    BackupFromPanel(path);
+    const float recipe = Kel([](sim::Kel7Model& m) { return m.RecipeValue(7); });
+    const float contrast = Kel([](sim::Kel7Model& m) { return m.NormalValue(3); });
+    const std::string text = Kel([](sim::Kel7Model& m) { return m.Text(1); });
+    const float changed = contrast == 6.0f ? 5.0f : 6.0f; // another contrast than the file's
+    const std::string kept = Kel([&](sim::Kel7Model& m) {
+        m.SetNormalValue(3, changed);
+        m.SetRecipeValue(7, 99.0f);
+        m.SetText(1, "Kept by hand");
+        return m.Text(1);
+    });
+    ASSERT_NE(kept, text);
+    RestoreFromPanel(path, true, [&](CRestoreDlg& dialog) {
+        QTest::mouseClick(dialog.SelectButton(), Qt::LeftButton);
+        ASSERT_EQ(dialog.FileField()->text().toStdString(), path);
+        dialog.SetupBox()->setChecked(false);
+        dialog.StringBox()->setChecked(false);
+        QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(Kel([](sim::Kel7Model& m) { return m.NormalValue(3); }), changed);
+    EXPECT_EQ(Kel([](sim::Kel7Model& m) { return m.Text(1); }), kept);
+    EXPECT_EQ(Kel([](sim::Kel7Model& m) { return m.RecipeValue(7); }), recipe);
+}
+
+// The question before a restore answered No: nothing is restored and the window stays open.
+TEST_F(SetupFileDlgTest, ARestoreAnsweredNoLeavesTheInstrumentAlone) {
+    const std::string path = dir_.File("declined.kel");
+    BackupFromPanel(path);
+    Kel([](sim::Kel7Model& m) { m.SetRecipeValue(7, 99.0f); });
+    RestoreFromPanel(path, false, [&](CRestoreDlg& dialog) {
+        QTest::mouseClick(dialog.SelectButton(), Qt::LeftButton);
+        ASSERT_EQ(dialog.FileField()->text().toStdString(), path);
+        QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isEnabled());
+    });
+    EXPECT_EQ(Kel([](sim::Kel7Model& m) { return m.RecipeValue(7); }), 99.0f);
+    EXPECT_NE(prompter_.LastText().rfind("Restore operation successful !", 0), 0u);
 }
 
 // The instrument stops answering while the progress window is up: the retry question, then the
